The solve benchmark gives its wall time with one thread and with all threads, but the five mesh builds of the same task run only with all threads. When the whole solve gains little from more threads, nothing shows which mesh is responsible. Please have each of the five mesh builds report its wall time both with one thread and with all threads, labelled as the solve's runs are. The integration and result-point figures should stay in every mesh run. It is fine that the mesh runs' names gain the thread argument; the solve's runs keep their names and labels.

The file measures two things: a whole solve, through `SolveTask`, and the build of each of the five meshes of that task, through `BuildMesh`. Only the first varies the number of threads. `SolveTask` is registered with `Arg(1)` and `Arg(0)`, and an argument of 1 creates a `OneThread` object, which holds a `tbb::global_control` that caps the allowed parallelism at 1. The five `BuildMesh` captures have a unit and real time but no argument, so each of them runs once, with whatever the pool offers.

That leaves a gap in what the numbers can explain. `Solver::SolveTask` runs its three analysis parts at once, so the ratio between the solve's two times mixes two effects: parts that overlap, and meshes that each use several threads. A poor ratio could come from one long mesh that barely uses more than one thread, or from several meshes competing for the same cores. The mesh benchmarks are the natural place to separate these effects, but with one time per mesh they give no ratio at all.

The need is therefore a thread argument on the mesh runs with the same meaning as on the solve: 1 for one thread, 0 for all threads. I keep that convention instead of adding counts such as 2 or 4. The two existing points already answer whether a build gains from threads, and the mesh times can then be compared directly with the solve's times. Intermediate counts would also depend on the machine, and they would lengthen a suite whose mesh part already doubles from five runs to ten.

The simplest way would be to copy the solve's code into `BuildMesh`: the `std::optional<OneThread>`, the test of `state.range(0)`, the `emplace` and the conditional label. In `SolveTask` the argument is already compared with 1 twice, once for the limit and once for the label, and a copy would make that four comparisons that have to agree. I prefer one small class, `RunThreads`, that reads the argument once, holds the limit when there is one, and derives the label from whether it holds it. A run labelled "one thread" is then a run that really has the limit in place.

`RunThreads` replaces `OneThread` instead of wrapping it, because nothing in the two benchmarks needs an unconditional limit any more. It keeps the deleted copy operations, since an object that stands for a process-wide setting should not be copied. The limit lasts as long as the object does, so in both benchmarks it has to be a local of the benchmark function, declared before the timing loop. In `SolveTask` it stays after the `Project`, exactly where the optional is now, so the setup of the solve runs under the same conditions as before.

In `BuildMesh` I create it after the settings are gathered and before the counter. The integrator and the `ResultMesh` are both made inside the loop, so everything that is timed falls under the limit. The settings are gathered outside the loop and are not part of the measured time, so it does not matter that they are computed without the limit.

I keep the label call after the loop. `SolveTask` sets its label there today, and I do not want to rely on the benchmark library accepting a label earlier. That is why `RunThreads` offers `Label()` and does not set the label in its constructor. Each benchmark passes the text on with one `SetLabel` call once its loop has ended.

Registration deserves the same care, because `state.range(0)` is only meaningful when the run has an argument. With the present captures there is none, so a single registration that I forgot to extend would read an argument that does not exist. I put the two arguments, the millisecond unit and the real time into one function object, `OneAndAllThreads`, and hand it to `Apply` for all six registrations. It is a generic lambda because the library has kept the type of a registered benchmark in an internal namespace, which I would rather not spell out. A lambda without captures converts both to a plain function pointer and to `std::function`, so it suits either form of `Apply`.

For the strength mesh, the present registration gives one run with no argument and no label, on all threads. With the new registration there are two runs. The first has `state.range(0)` equal to 1, so the limit is set and the label is "one thread". The second has 0, so `m_limit` stays empty and the label is "all threads". For the solve the same two values arrive in the same order as today, 1 and then 0, with the same two labels, so its reports read as they do now.

The one visible side effect is in the names. The library puts a run's arguments into its name, so each mesh run gains a `/1` or `/0` component, while the solve's names already have it. A saved baseline or an exact filter on the old mesh names would no longer match and would have to be renewed. I accept this because two runs of the same mesh need different names anyway, and the `/0` run is the one that corresponds to the earlier figure.

The counters need no change. `count` is local to each call of the function and is divided by the iterations, so a run with one thread reports its own average and takes nothing from the other run. The integrations per build should probably be equal in both runs of a mesh, as long as the mesh refines the same way whatever the number of threads. That is worth checking on the first run, because a difference would mean that the two times compare different amounts of work.

No unit test covers a benchmark, so the check is the report itself. It should list ten `BuildMesh` runs, two for each capture, each with its label, `integrations` and `resultPoints`, beside the two `SolveTask` runs. `resultPoints` should also agree within each pair. Finally, the comment at the top of the file has to say that the meshes now have both wall times, since at present it promises only their integrations and result points.

@@ -1,7 +1,9 @@
 // Solving a task end to end: a "ULS + SLS" load task, long term, creep 2.0, on the bench
 // section (300 x 500, 3 bars of 20 mm at the bottom and 2 of 12 mm at the top, EC2 C30/37 and
 // B500B). Wall time per solve with one thread and with all of them, and for each of the five
-// meshes of such a task the number of integrations its build needs and its result points.
+// meshes of such a task the same two wall times of its build, the number of integrations the
+// build needs and its result points. A solve runs its analysis parts at once, so its own two
+// times do not tell which mesh gains from more threads; those of the meshes do.
 
 #include "VmData/CSection.h"
 #include "VmUtil/Unit.h"
@@ -61,33 +63,47 @@
     }
 };
 
-/// Runs the solver with one thread: the system pool, which the parallel sections run on too,
-/// limited to one.
-class OneThread
+/// The threads of one run, by the run's argument: with 1 the system pool, which the parallel
+/// sections run on too, is limited to one thread while the object lives; with 0 it is not
+/// limited.
+class RunThreads
 {
 public:
-    OneThread() : m_pool(tbb::global_control::max_allowed_parallelism, 1) {}
-    OneThread(const OneThread&) = delete;
-    OneThread& operator=(const OneThread&) = delete;
+    explicit RunThreads(const benchmark::State& state)
+    {
+        if (state.range(0) == 1)
+            m_limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
+    }
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+
+    /// The run's label in the report.
+    const char* Label() const { return m_limit.has_value() ? "one thread" : "all threads"; }
 
 private:
-    tbb::global_control m_pool;
+    std::optional<tbb::global_control> m_limit;
+};
+
+/// Registers the two runs of a benchmark that takes its threads from `RunThreads`: one thread,
+/// then all of them, both in wall time. The parameter is `auto` because the library has kept
+/// the type of a registered benchmark in its internal namespace.
+constexpr auto OneAndAllThreads = [](auto* bench)
+{
+    bench->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 };
 
 void SolveTask(benchmark::State& state)
 {
     Project project;
-    std::optional<OneThread> single;
-    if (state.range(0) == 1)
-        single.emplace();
+    const RunThreads threads(state);
     for (auto _ : state)
     {
         Solver::SolveTask(project.data, project.section, 0);
         benchmark::DoNotOptimize(project.section.Task(0).m_result.get());
     }
-    state.SetLabel(state.range(0) == 1 ? "one thread" : "all threads");
+    state.SetLabel(threads.Label());
 }
-BENCHMARK(SolveTask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SolveTask)->Apply(OneAndAllThreads);
 
 using Kavro::Data::Counting::CountingIntegrator;
 using Kavro::Data::Counting::SettingsProbe;
@@ -100,6 +116,7 @@
     const SolverSettings settings = SettingsProbe::GetSolverSettings(
         project.data, project.section, 0, type, term,
         type == Tarnex::Pellix9::Strength ? LOADSTATE_ULS : LOADSTATE_SLS);
+    const RunThreads threads(state);
     std::atomic<std::uint64_t> count{0};
     std::uint64_t points = 0;
     for (auto _ : state)
@@ -113,25 +130,21 @@
     state.counters["integrations"] =
         benchmark::Counter(static_cast<double>(count.load()), benchmark::Counter::kAvgIterations);
     state.counters["resultPoints"] = static_cast<double>(points);
+    state.SetLabel(threads.Label());
 }
 BENCHMARK_CAPTURE(BuildMesh, strength, Tarnex::Pellix9::Strength, LOADTERM_TASK, MATTENSION_CRACKED)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(OneAndAllThreads);
 BENCHMARK_CAPTURE(BuildMesh, uncracked, Tarnex::Pellix9::ServiceabilityUncracked, LOADTERM_TASK,
                   MATTENSION_UNCRACKED)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(OneAndAllThreads);
 BENCHMARK_CAPTURE(BuildMesh, cracked, Tarnex::Pellix9::ServiceabilityCracked, LOADTERM_TASK,
                   MATTENSION_CRACKED)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(OneAndAllThreads);
 BENCHMARK_CAPTURE(BuildMesh, shortTermUncracked, Tarnex::Pellix9::ServiceabilityUncracked,
                   LOADTERM_SHORT, MATTENSION_UNCRACKED)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(OneAndAllThreads);
 BENCHMARK_CAPTURE(BuildMesh, shortTermCracked, Tarnex::Pellix9::ServiceabilityUncracked,
                   LOADTERM_SHORT, MATTENSION_CRACKED)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(OneAndAllThreads);
 
 } // namespace
